The end-to-end test of the markup text clicks just one part of one anchor: the second piece of a link that wraps over two lines. The same link's first piece, a link that stays on one line, and two links with different ids in one text go unclicked, and so does the plain text beside a link. A fault in any of these would pass unnoticed. Please cover these cases through the headless game window, checking which anchor id the window hears and that plain text reports none. The golden text and pictures must stay as they are.

The comment at the top of the file describes the coverage as it stands: a click on the second piece of a wrapped anchor reaches the window as notification 7 with the anchor's id. That is one click on one piece of one anchor. A control that gave the right id only to the last piece of an anchor, or that gave every piece the same id whatever anchor it belonged to, could still satisfy that description.

The limit comes from how the scene is built. Build takes no arguments, always encodes kMarkup, and always gives the markup frame the size 170 by 260. kMarkup holds a single anchor with the id 42, and the file describes that anchor as wrapping over two lines. So a test that calls Build can reach neither an anchor that stays on one line nor a text with two anchors. The missing clicks on the first piece and on the plain text need no other scene, only tests of their own.

I give Build two parameters, the markup and the width of the markup frame, with kMarkup and 170 as their defaults. Callers that write Build() then get the same text and the same frame size as today, which matters because the golden text and the golden picture depend on that layout. A second build function would repeat the bullet image, the picture, the creation and the message 83 for the sake of two differing values. Resizing the frame after Build would also work, but it would mix a relayout into tests that are about anchors.

For the one-line case I choose a width of 360. The window is 400 wide and the markup frame starts at 20, so it ends at 380 and stays inside. At 170 the last line of text breaks between "to" and "the", so "Then an anchor that wraps to" fits within 170, and the rest of the anchor, "the next line", is much shorter. The two parts therefore fit together in 360, even if the picture, 32 wide, probably takes some room at the left. The words "ends it." may fall on either line, since the test makes no claim about them.

The expected values differ visibly between the two widths. At 170 there are two pieces, and each carries the id 42. At 360 there should be one piece, and its text is "an anchor that wraps to the next line" with the space between "to" and "the" kept, because no line break falls there any more. A click on that piece gives the note 5:7:42, where 5 is the child code that Build passes to FrameCreate, 7 is the notification and 42 is the anchor id.

For two anchors I use a short text with "one" under the id 42 and "two" under 43, both written in the form that kMarkup already uses. With the "Found" prefix of the coded string the line is shorter than "Then an anchor that wraps to", so both anchors sit on one line at the default width. I do not want to rest the test on the order in which CtlTextMlAnchorPieces lists pieces of different anchors, so the test puts the piece with the smaller left edge first. Clicking left and then right must give 5:7:42 followed by 5:7:43. Sorting the notes instead would be simpler, but it would hide swapped ids.

The negative case needs a point that is certainly plain text. The centre of the markup frame is a poor choice, because a piece might lie there. The word "Then" and a space stand directly before the anchor in kMarkup, so a point four units to the left of the first piece, at half its height, is on the same line and outside the anchor.

The fixture's ClickOn always aims at the centre of a frame, so this needs a small helper of its own. There is one trap in it: this class declares an m_window for the frame under test, and that name hides the base fixture's m_window, which is the game window that receives injected buttons. The helper therefore names CtlEndToEndTest::m_window explicitly. It uses the fixture's Pixel to convert the point, just as ClickOn does, and then steps one frame.

A test that only expects silence would also pass if no input arrived at all. I therefore click the first piece first and expect exactly 5:7:42, then click beside it and expect that there is still one note. That pins down the first piece and the plain text in one scene, and shows that clicks do arrive there.

No golden file has to change, because none of the new cases records a frame or takes a picture. What does have to change with them is the comment at the top, which lists what the file proves and should also mention the first piece, the single piece, the two ids and the silent plain text.

@@ -1,7 +1,9 @@
 // End to end: a window shows a markup text decoded by the text engine: bold and coloured
 // runs, a bulleted list, a picture on the left with text flowing beside it, and an anchor
 // that wraps over two lines. A click on the anchor's second piece through the headless
-// game window reaches the window as notification 7 with the anchor's id. The rendered
+// game window reaches the window as notification 7 with the anchor's id. So does a click on
+// its first piece, and on the single piece it is in a wider frame; two anchors on one line
+// report an id each, and a click on the plain text beside a piece reports none. The rendered
 // frame, decoded from the command stream, equals a golden text, and drawn on the
 // Direct3D 9 stand-in it equals a golden picture (QV_UPDATE_GOLDEN=1 with QV_SOURCE_DIR
 // writes both anew on a developer's machine; a person looked at them once). A markup
@@ -21,6 +23,8 @@
                            u"<li>first item</li><li>second item</li>"
                            u"<p><img=0 size=(32,32)>Text flows beside the picture."
                            u"<br>Then <a=42 text=more>an anchor that wraps to the next line</a> ends it.";
+// Two anchors short enough to share a line.
+const char16_t kTwoAnchors[] = u"<a=42 text=more>one</a> and <a=43 text=more>two</a>";
 
 class CtlTextMlEndToEndTest : public CtlEndToEndTest {
 protected:
@@ -41,19 +45,31 @@
         s_notes = nullptr;
         CtlEndToEndTest::TearDown();
     }
-    // The window and its markup text, decoded and laid out.
-    void Build() {
+    // The window and its markup text in a frame of the given width, decoded and laid out.
+    // The golden files show the defaults.
+    void Build(const char16_t* markup = kMarkup, float width = 170) {
         CtlTextMlSetBulletImage(CtlTextMlWriteTga("bullet.tga", 0xFFE0C060, 0xFF806020).c_str(), {16, 16}, {0, 0},
                                 {16, 16}, {0, 3});
         m_picture = CtlTextMlWriteTga("picture.tga", 0xFF60A0E0, 0xFF204080);
         m_window = Place<2>("window", 0, 0, 100, 100, 400, 300);
-        m_coded = TextMakeCodedParams(STR_FOUND, {TextParamText(PARAM_STR1, kMarkup)});
+        m_coded = TextMakeCodedParams(STR_FOUND, {TextParamText(PARAM_STR1, markup)});
         m_markup = FrameCreate(m_window, 0, 5, CtlTextMlProc, nullptr, nullptr);
         const char16_t* names[] = {m_picture.c_str()};
         const CtlTextMlImages images = {m_coded.c_str(), 1, names};
         FrameSendMessage(m_markup, 83, (void*)&images, nullptr);
-        FrameMove(m_markup, FrameVec2{20, 20}, FrameVec2{170, 260});
+        FrameMove(m_markup, FrameVec2{20, 20}, FrameVec2{width, 260});
         ASSERT_TRUE(PumpIdle());
+        Step();
+    }
+    // A click just left of a frame, at half its height. The game window takes the input;
+    // this class's m_window, the frame under test, hides its name.
+    void ClickLeftOf(uint32_t frameId) {
+        const FrameRect r = FrameGetFrameRect(frameId);
+        const uint32_t gameWindow = CtlEndToEndTest::m_window;
+        int x = 0, y = 0;
+        Pixel(r.left - 4, (r.bottom + r.top) / 2, &x, &y);
+        PlatWindowInjectButton(gameWindow, 0, true, false, x, y);
+        PlatWindowInjectButton(gameWindow, 0, false, false, x, y);
         Step();
     }
     static inline std::vector<std::string>* s_notes = nullptr;
@@ -77,6 +93,39 @@
 
     FrameInvalidateContent(m_markup);
     GrExpectGolden("Tests/Engine/Controls/Golden", "MarkupText", Canonical(RecordFrame(), {}));
+}
+
+TEST_F(CtlTextMlEndToEndTest, AClickOnTheFirstPieceReachesTheWindowAndOneBesideItDoesNot) {
+    Build();
+    const std::vector<uint32_t> pieces = CtlTextMlAnchorPieces(m_markup);
+    ASSERT_EQ(pieces.size(), 2u) << "the anchor wraps over two lines";
+    ClickOn(pieces[0]);
+    EXPECT_EQ(m_notes, std::vector<std::string>{"5:7:42"});
+    ClickLeftOf(pieces[0]); // the plain text before the anchor
+    EXPECT_EQ(m_notes.size(), 1u) << "plain text reports no anchor";
+}
+
+TEST_F(CtlTextMlEndToEndTest, AnAnchorThatFitsOnOneLineIsOnePiece) {
+    Build(kMarkup, 360);
+    const std::vector<uint32_t> pieces = CtlTextMlAnchorPieces(m_markup);
+    ASSERT_EQ(pieces.size(), 1u) << "the wider frame holds the anchor on one line";
+    char16_t text[64];
+    CtlTextMlGetAnchorText(m_markup, kAnchorId, text, 64);
+    EXPECT_EQ(std::u16string(text), u"an anchor that wraps to the next line");
+    ClickOn(pieces[0]);
+    EXPECT_EQ(m_notes, std::vector<std::string>{"5:7:42"});
+}
+
+TEST_F(CtlTextMlEndToEndTest, TwoAnchorsOnOneLineReportTheirOwnIds) {
+    Build(kTwoAnchors);
+    std::vector<uint32_t> pieces = CtlTextMlAnchorPieces(m_markup);
+    ASSERT_EQ(pieces.size(), 2u) << "one piece for each anchor";
+    if (FrameGetFrameRect(pieces[0]).left > FrameGetFrameRect(pieces[1]).left)
+        std::swap(pieces[0], pieces[1]); // the left one first
+    ClickOn(pieces[0]);
+    ClickOn(pieces[1]);
+    const std::vector<std::string> expected = {"5:7:42", "5:7:43"};
+    EXPECT_EQ(m_notes, expected);
 }
 
 using CtlTextMlPictureTest = CtlPictureOf<CtlTextMlEndToEndTest>;
